A one-shot status read gives up as soon as the communication library answers that the printer is busy (-17). The monitoring threads have a next poll, but an outside caller has none. It gets the busy code and must start the whole read again, library load and channel opening included. The read should ride out a short busy spell on the channel it already has, and return the reply once one comes. The extra wait must stay bounded at about two seconds. A printer that stays busy still yields -17, only later, and other results come back without added delay.

ProcMain calls GetPrnStatus exactly once and then goes straight to EndProc with the handle, whatever the result is. If the library answers kQbBusy, that -17 becomes the final result, even though the channel is open and nothing is broken. Busy describes a moment, not a fault. A caller that wants the reply has to run ProcMain again from the start, and may run into the same short spell again.

Busy can arrive at two points inside GetPrnStatus. When the first call answers it, asked is neither SizeGiven nor NoSize, so the function returns FirstResult(), which is -17. When the second call answers it, read.Code() is negative, length is therefore negative, and the length <= 0 branch returns it before *status is assigned. Both paths end in the same value and leave the caller's pointer alone, so ProcMain can recognise busy from the returned length without knowing which call it came from.

That is why I put the repetition in ProcMain, around the whole of GetPrnStatus. The alternative is to loop around Ask and Fetch separately inside GetPrnStatus. Repeating only the second call would reuse a size obtained before the busy spell, and the reply may have grown by then. Running GetPrnStatus again asks for the size afresh and allocates a matching block. It also needs only one loop, and the existing mapping of results stays as it is. The loop must sit before EndProc, because the handle is passed to EndProc right afterwards.

The wait needs a limit in time, not just a number of tries, because I do not know how long the library takes to say that it is busy. I use a budget of 2000 ms with a pause of 200 ms before each further read. The clock starts before the first read, so a slow busy answer uses up the budget too. A new pause begins only while at most 1800 ms have passed, which means that no pause is planned to end beyond the budget. Sleep can overshoot slightly, and a read that has begun is not cut short, so two seconds is the limit for starting reads rather than a hard deadline for returning. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Take a printer whose library answers -17 at first and, 200 ms later, -4 with size 120 followed by a reply of length 120. Today the first -17 makes length -17, and ProcMain has no reply to hand out. With the loop, the first GetPrnStatus still returns -17, one pause follows, and the second GetPrnStatus returns 120 with *status pointing at the block. If the library instead answers -17 at once every time, reads start at about 0, 200 and so on up to 2000 ms. That makes at most 11 reads, and the result is still -17.

Only kQbBusy leads to another read. A positive length, 0, -99 or any other negative code ends the loop at its first check, without a pause, so those results take no longer than now. I deliberately do not repeat on 0, since that means the printer has nothing to give.

The cost falls on the thread that runs ProcMain, which sleeps during the pauses, and on the channel, which stays open for up to about two seconds longer. PrGetPrinterStatus2 allows its worker 120000 ms, so the budget is small there. A caller that runs the read on a user-interface thread would notice the delay, which is the main reason to keep the budget short.

A test should use a library stand-in that answers -17 once on the first call and then gives a reply, and expect the reply length with a filled block. A second case should answer -17 on the second call and check that the size is asked for again. A third should stay busy throughout and expect -17, a null *status and a bounded duration. A fourth should return another negative code and check that only one read is made.

@@ -14,6 +14,11 @@
 
 const DWORD kOneShotChannelPreference[5] = {4, 0x10000005, 0x10010003, 0x10000003, 0x02000001};
 
+// How long a one-shot read goes on asking a busy printer, counted from its
+// first status read, and the pause before each further read.
+constexpr DWORD kOneShotBusyWaitMs = 2000;
+constexpr DWORD kOneShotBusyPauseMs = 200;
+
 namespace {
 
 // A zeroed heap block of the name in the system code page (2 x length + 1
@@ -26,6 +31,29 @@
         narrow.reset();
     return narrow;
 }
+
+// The time a one-shot read may spend on a busy printer. The clock starts with
+// the object, so that slow busy answers count as well as the pauses.
+class COneShotBusyWait
+{
+public:
+    // True, after the pause, when result is the library's busy answer and a
+    // further read still starts in time; any other result returns at once.
+    bool ReadAgain(int result) const
+    {
+        if (result != kQbBusy)
+            return false;
+        // The unsigned difference holds when the tick count wraps.
+        const DWORD spent = GetTickCount() - m_dwStart;
+        if (spent > kOneShotBusyWaitMs - kOneShotBusyPauseMs)
+            return false;
+        Sleep(kOneShotBusyPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD m_dwStart = GetTickCount();
+};
 
 } // namespace
 
@@ -62,7 +90,12 @@
         EndProc(module, 0);
         return handle;
     }
-    const int length = GetPrnStatus(handle, status);
+    // The caller has no next poll: a busy printer is read again on the open
+    // channel, from the size call on, until the wait is used up.
+    const COneShotBusyWait busyWait;
+    int length = GetPrnStatus(handle, status);
+    while (busyWait.ReadAgain(length))
+        length = GetPrnStatus(handle, status);
     EndProc(module, handle);
     if (length > 0) {
         trace.Write(L"Status : %S\n", static_cast<const char*>(*status));
@@ -265,7 +298,8 @@
     // without its block.
     if (asked == QbReadResult::NoSize && read.FirstResult() > 0)
         return 0;
-    // The library's -4 asks for a block, even with a size of 0.
+    // The library's -4 asks for a block, even with a size of 0. Busy goes
+    // back as it came: ProcMain decides on a further read.
     if (asked != QbReadResult::SizeGiven && asked != QbReadResult::NoSize)
         return read.FirstResult();
     const int reported = read.Asked() > 0 ? read.Asked() : 0;
@@ -280,6 +314,8 @@
     trace.Write(L"iSize = %d\n", read.Answered());
     // A reply is never longer than the block, and a zero byte follows it.
     const int length = read.Code() > reported ? reported : read.Code();
+    // Busy here too: a further read asks for the size anew, since the reply
+    // may have grown meanwhile.
     if (length <= 0)
         return length;
     CopyMemory(block.Get(), read.Bytes(), static_cast<SIZE_T>(reported));
